The stored layout of the PXLN record depends on the order in which `valeursPXLN` appends its values. If a block after the opening list is moved, or loses a value, the later values take other places without any warning, and a saved setting no longer matches its layout. Each of those blocks should have its own stated place in the record, whatever the order of the code, and a braced block of the wrong length should not build. The 67 values, their kinds and their order must stay as they are.

`valeursPXLN` starts from a literal list of 21 values and then calls `push_back` for everything else. A value's place is therefore one more than the number of values put in before it. The comments give the intended places, such as 28 to 31 for the timers and 62 to 67 for the line values, but the code does not use those numbers. The layout is right today. The weakness is that nothing protects it when somebody edits the function.

A small slip shows the cost. Suppose the timer loop stops at 3 instead of 4. Today that compiles, the list has 66 values, and `PXLN_Td` lands at place 31, where `SA511_tempo[4]` belongs. Everything after it moves up by one, so the flag `PXLN_Signal` goes to place 35 and the integer `Epac_signal` to place 36. The values are stored as rows of key and position, so a reader that goes by position would probably take each of them for its neighbour. Swapping two of the loops does similar damage while still giving 67 values, so a check on the total alone would miss it.

I want the places to be in the code, so I name the first place of each block after the opening list: 22, 28, 32, 40 and 62, with 68 as the end. The record becomes a fixed array of 67 `QVariant`, and a small template, `poseBloc`, writes a braced list from one named place up to the next block's first place. A `static_assert` compares the list's length with that distance. Because each block ends where the next begins, the constants cannot describe a gap or an overlap. With the timer slip above, the list has 3 values for the 4 places from 28 to 31, and the build stops there.

I considered keeping the appends and asserting the size before each block. That is a smaller change, but a miscount would only show when the function runs in a build with assertions enabled, and the order of statements would still decide the layout. The lengths are all known at compile time, so the compiler can check them. The cost is that the zone and timer loops become written-out lists, which is acceptable for five and four entries. I put `SA511_ro` in the same block as the zones, since it directly follows them at place 27.

Two parts are not covered by the length check. The parameter sheet stays a loop, because spelling out 22 entries would only add noise, but its bound becomes `placeLigne - placeFiche`, which is 22, and it writes from `placeFiche`. The opening list initialises the array directly. If it lost a value, place 21 would stay an empty `QVariant`, and if it gained one, the zones block would overwrite it. In both cases the later blocks keep their places, which is already better than a shift of the whole record.

The result for callers does not change. With `SA511_ro` at 1.5 and `SA511_tempo[1]` at 300, the present code gives the double 1.5 at index 26 and the 32-bit integer 300 at index 27, and the new code gives the same. The same helpers still set the kinds, unconfirmed sheet entries are still copied as they are, and the function still returns a `QVariantList`, built from the array at the end.

A test should pin down the size of 67 and give distinct values to fields on both sides of each boundary: indices 20 and 21, 26 and 27, 30 and 31, 38 and 39, 60 and 61, and the last one, 66. It should also check that index 35 holds the flag and index 36 the integer of the two signal fields. The comments that say statement order is the layout, or that explain the braced range-for, become false and need rewording.

@@ -1,18 +1,34 @@
 /*
  * Builds a record of 67 values from reglages and reseau in stages: a literal list of 21, then
- * loops that append the rest. The order of the statements is therefore the layout, and moving a
- * loop moves its whole block. The parameter sheet's entries are copied without a type helper.
+ * blocks put at their named places. The place constants are therefore the layout, and the order
+ * of the blocks' statements is free. The parameter sheet's entries are copied without a type helper.
  */
 #include "network/donnees_reseau.h"
 #include "persistence/valeurs_modeles.h"
 #include "persistence/valeurs_tr.h"
 #include "relaycalc/reglages.h"
+#include <array>
+#include <cstddef>
+
+namespace {
+// First place of each block after the opening list, counted from 1; placeFin is one past the last.
+constexpr size_t placeZones = 22, placeTempo = 28, placeTeleaction = 32;
+constexpr size_t placeFiche = 40, placeLigne = 62, placeFin = 68;
+using TableValeurs = std::array<QVariant, placeFin - 1>;
+
+// Fills the places Debut to Suivant - 1; a list of any other length does not compile.
+template <size_t Debut, size_t Suivant, size_t N>
+void poseBloc(TableValeurs& valeurs, const QVariant (&bloc)[N]) {
+    static_assert(N == Suivant - Debut, "the block must fill its places");
+    for (size_t k = 0; k < N; ++k) valeurs[Debut - 1 + k] = bloc[k];
+}
+}  // namespace
 
 QVariantList valeursPXLN() {
     const EtatReglages& g = reglages;
     const EtatReseau& r = reseau;
-    // The order of the values is the stored record's layout.
-    QVariantList valeurs{QVariant(g.SA511_deltar),
+    // This list fills places 1 to 21, in the stored record's order.
+    TableValeurs valeurs{QVariant(g.SA511_deltar),
                          QVariant(g.SA511_deltar_ht),
                          QVariant(g.Epac_deltaf),
                          valeurEntier(g.SA511_programmeBlocage),
@@ -34,26 +50,24 @@
                          QVariant(g.Epac_rbir_bt),
                          QVariant(g.Epac_rbir_ht)};
     // Index 0 is left out: SA511_x[1] to SA511_x[5] take places 22 to 26.
-    for (size_t k = 1; k <= 5; ++k) valeurs.push_back(QVariant(g.SA511_x[k]));
-    valeurs.push_back(QVariant(g.SA511_ro));
+    poseBloc<placeZones, placeTempo>(valeurs, {QVariant(g.SA511_x[1]), QVariant(g.SA511_x[2]), QVariant(g.SA511_x[3]),
+                                               QVariant(g.SA511_x[4]), QVariant(g.SA511_x[5]), QVariant(g.SA511_ro)});
     // Timers 1 to 4 take places 28 to 31, just after SA511_ro at 27; index 5, which valeursEpac
     // stores, has no place in this record.
-    for (size_t k = 1; k <= 4; ++k) valeurs.push_back(valeurLong(g.SA511_tempo[k]));
+    poseBloc<placeTempo, placeTeleaction>(valeurs, {valeurLong(g.SA511_tempo[1]), valeurLong(g.SA511_tempo[2]),
+                                                    valeurLong(g.SA511_tempo[3]), valeurLong(g.SA511_tempo[4])});
     // These fill places 32 to 39. PXLN_Signal (36) and Epac_signal (37) are two fields, stored as
     // a flag and as an integer, and are not interchangeable.
-    for (const QVariant& v : {valeurLong(g.PXLN_Td), valeurDrapeau(g.PXLN_maitre), valeurDrapeau(g.SA511_Teleaction),
-                              valeurDrapeau(g.SA511_porteereduite), valeurDrapeau(g.PXLN_Signal),
-                              valeurEntier(g.Epac_signal), valeurEntier(g.Epac_mono), valeurDrapeau(g.PXLN_reduc)})
-        valeurs.push_back(v);
+    poseBloc<placeTeleaction, placeFiche>(
+        valeurs, {valeurLong(g.PXLN_Td), valeurDrapeau(g.PXLN_maitre), valeurDrapeau(g.SA511_Teleaction),
+                  valeurDrapeau(g.SA511_porteereduite), valeurDrapeau(g.PXLN_Signal), valeurEntier(g.Epac_signal),
+                  valeurEntier(g.Epac_mono), valeurDrapeau(g.PXLN_reduc)});
     // The parameter sheet's 22 entries as the sheet holds them (empty until
     // it is confirmed).
-    for (size_t k = 0; k < 22; ++k) valeurs.push_back(g.PXLN_parametres[k]);
-    // The sheet fills 40 to 61, so these take 62 to 67. A braced list in a range-for needs one
-    // element type, hence the explicit QVariant around the plain numbers beside the helpers'
-    // results.
-    for (const QVariant& v : {QVariant(r.coefReportTri), QVariant(r.coefReportMono), QVariant(r.rLigne),
-                              QVariant(r.xLigne), valeurEntier(r.positionProtection),
-                              valeurSimple(r.courantSecondaire)})
-        valeurs.push_back(v);
-    return valeurs;
+    for (size_t k = 0; k < placeLigne - placeFiche; ++k) valeurs[placeFiche - 1 + k] = g.PXLN_parametres[k];
+    // The sheet fills 40 to 61, so these take 62 to 67.
+    poseBloc<placeLigne, placeFin>(valeurs, {QVariant(r.coefReportTri), QVariant(r.coefReportMono), QVariant(r.rLigne),
+                                             QVariant(r.xLigne), valeurEntier(r.positionProtection),
+                                             valeurSimple(r.courantSecondaire)});
+    return QVariantList(valeurs.cbegin(), valeurs.cend());
 }
